When a fill, copy or keyed copy fails in SurfaceBlt, the only trace is a result code, and the fills and tiling do not even return that. A wrong rectangle or a lost surface simply leaves pixels undrawn. Write failures to stderr with the code, rectangles and surface sizes. Stay quiet when the destination rectangle is empty, and don't let a failure repeated every frame flood the output.

BltRepeated calls SurfaceBlt until the result is something other than DDERR_WASSTILLDRAWING, then returns that result without looking at it. ClearSurface, FillRect and TileSurface are declared void, so for them the code is lost, and scenes such as act_flight call BlitScaled without using its result. The fills are the most exposed, because they hand over their rectangle as given, and SurfaceBlt refuses a rectangle that leaves its surface instead of cutting it. The visible symptom is a missing bar or a stale background, with no hint of the cause.

BltRepeated is the right place for the report, because fills and copies both reach SurfaceBlt through it and it still holds both surfaces, both rectangles and the flags. Reporting in each public function would repeat the same code and would know no more. Returning HResult from the void functions would mean changing the header, and it would help only if the scenes then checked the result. I keep the returned value exactly as it is and only add a line on stderr when Failed(r) is true. The retry loop has already ended by then, so DDERR_WASSTILLDRAWING is never reported.

Not every refusal is a mistake. ClipBlitRectsTo leaves an all-zero destination when a picture lies entirely off the screen, and SurfaceBlt refuses that with DDERR_INVALIDRECT. Fills can run empty in the same way: act_opening fills from 0 to 640 - slide, which is empty once slide reaches 640. So any destination with right <= left or bottom <= top stays silent, since it has no pixels to draw. An empty source with a non-empty destination is still reported, because pixels that should have been drawn are missing. The scenes draw frame after frame, so I stop after 16 lines, and the last one says that no more will follow. One counter for the whole run is crude, but moving rectangles would defeat a check for identical repeats.

Take FillRect with 0, 0, 640, 480 on a 320x240 surface. Today SurfaceBlt returns DDERR_INVALIDRECT and nothing else happens. With the report, stderr gets "blit: fill failed with 0x88760096, dst 0,0-640,480 of 320x240", and the surface is treated just as before. A fill of 0, 420, 0, 440 is refused today and stays silent afterwards. A null rectangle, which means the whole surface, is printed as "all", and a null surface is printed as "missing" so that the report never dereferences it.

A test should pin down that the result of a refused copy is unchanged, that an oversized fill produces one line with its rectangle and the surface size, and that an empty destination produces none. It should also check that a seventeenth reportable failure adds nothing. The counter lives as long as the process, so a test that captures stderr has to allow for failures that earlier cases have already reported.

@@ -1,22 +1,53 @@
 // blit.cpp — clipping to the screen and the destination, and the fills, copies, stretches, keyed copies and
 // tiling that the display device performs for the scenes.
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/display.h"
 #include "render/render.h"
 #include "render/scaled_rects.h"
 
 namespace {
+// One side of a failed blit: its rectangle, "all" where none was given, and its surface's size.
+void PrintSide(const char* side, const Surface* surface, const Rect* r) {
+  if (surface == nullptr) {
+    std::fprintf(stderr, ", %s missing", side);
+  } else if (r == nullptr) {
+    std::fprintf(stderr, ", %s all of %ux%u", side, surface->width, surface->height);
+  } else {
+    std::fprintf(stderr, ", %s %d,%d-%d,%d of %ux%u", side, r->left, r->top, r->right, r->bottom,
+                 surface->width, surface->height);
+  }
+}
+
+// Writes a failed blit to stderr. Scenes draw every frame, so only the first 16 are written.
+void ReportFailure(HResult r, const Surface* dst, const Rect* d, const Surface* src, const Rect* s,
+                   uint32_t flags) {
+  static int32_t left = 16;
+  // An empty destination is no mistake: the picture is off the screen, or a moving edge has closed
+  // the rectangle.
+  if (d != nullptr && (d->right <= d->left || d->bottom <= d->top)) return;
+  if (left == 0) return;
+  --left;
+  const bool fill = (flags & BltFlags::ColorFill) != 0;
+  const char* kind = fill ? "fill" : (flags & BltFlags::KeySrc) != 0 ? "keyed copy" : "copy";
+  std::fprintf(stderr, "blit: %s failed with 0x%08X", kind, uint32_t(r));
+  PrintSide("dst", dst, d);
+  if (!fill) PrintSide("src", src, s);
+  std::fputs(left == 0 ? "; further failures are not reported\n" : "\n", stderr);
+}
+
 // Fills and copies reach SurfaceBlt through one retry loop. Scaled and keyed copies first let
 // ScaledRects fill in missing sizes and clip both rectangles, and tiling is a grid of scaled
 // copies, so its edge tiles are cut the same way. The fills skip that step and hand over their
-// rectangle as given.
+// rectangle as given. Failures are reported here, as the fills and tiling return no result.
 HResult BltRepeated(Surface* dst, const Rect* d, Surface* src, const Rect* s, uint32_t flags,
                     uint32_t colour = 0) {
   HResult r;
   do {
     r = SurfaceBlt(dst, d, src, s, flags, colour);
   } while (r == DDERR_WASSTILLDRAWING);
+  if (Failed(r)) ReportFailure(r, dst, d, src, s, flags);
   return r;
 }
 }  // namespace
